Turning the mouse wheel over the document view does nothing to chromium's page: the message goes to the window's previous procedure, while clicks and moves reach the page. Anything below the fold of a long page is therefore hard to get to. Once the page is shown, the wheel should scroll it under the pointer, and sideways while Shift is held. If the pointer is outside the view, the nearest point of the view counts. The view should repaint afterwards. Wheel messages with Ctrl held, or arriving before the page is shown, should be handled as they are today.

`Procedure` turns window messages into chromium input, but it has no case for `WM_MOUSEWHEEL`. A wheel message therefore falls through to the previous window procedure, which knows nothing of the page chromium draws. A move, by contrast, goes out through `SendMouse` and the case answers 0. The class is documented as passing the mouse to the page, so the wheel is a gap in its own job and not a separate feature of the host.

The obvious route would be `SendMouse`, but its parameters are a type, a position, a button and a click count. A wheel event needs two distances instead, and changing that private member would also mean changing the class declaration. I prefer a free function, `WheelEvent`, in the anonymous namespace. It builds the JSON parameters from the window and the two message parameters, and `Procedure`, being a member, can check `m_shown` and send the result through `m_browser` itself. The command is `Input.dispatchMouseEvent` with the type `mouseWheel`.

Two conversions are easy to get wrong. The position in a wheel message is in screen coordinates, whereas the page needs the view's client coordinates, so it has to pass through `ScreenToClient`. The sign is also reversed: the window message counts rotation away from the user as positive, while a positive `deltaY` in the protocol scrolls down. The rotation is in units of `WHEEL_DELTA`, which is 120, and I map one such notch to 100 pixels. That figure is my choice of a comfortable step. The calculation is in floating point, because integer division would lose the small rotations that fine-grained wheels report.

Take a view 800 by 600 pixels whose client area starts at screen position (100, 50), with the pointer at screen position (300, 250) and the wheel turned one notch towards the user, a rotation of -120. Today the page receives nothing for it. With the new case it receives x 200, y 200, `deltaX` 0 and `deltaY` 100, and so scrolls down. With Shift held, the same message gives `deltaX` 100 and `deltaY` 0. A rotation of 40 away from the user gives a `deltaY` of about -33.3.

Wheel messages conventionally go to the window with the focus, so the pointer may well be outside the view when one arrives. A point outside the page would probably hit nothing in chromium, so I clamp it to the client area. In the example, screen position (1000, 250) becomes client position (900, 200) and is sent as (799, 200). An empty client area would make the upper bound -1, below the lower bound of 0, which `std::clamp` does not allow; the bound is therefore kept at 0 or more. This needs `<algorithm>`.

Ctrl with the wheel conventionally means zoom, so scrolling on it would be wrong. I leave those messages to the previous procedure, and do the same for any wheel message that arrives while `m_shown` is false. Both cases thus behave as they do now. The comment at `WM_SIZE` calls that message the one that also goes on to the previous procedure. It needs to mention these wheel messages, which go there instead of to the page.

After sending, the case invalidates the view without erasing, so that a new paint is due. If chromium animates the scroll, a picture taken right after the command could catch it partway. A live view repaints on later frames, but for a view that takes pictures only when it paints, this still has to be checked against a running browser.

A test should pin down the sign and the axis, with and without Shift, for a view that is not at the screen's origin; at the origin a missing coordinate conversion would go unnoticed. It should also cover a fractional notch and a pointer beyond the right or bottom edge. Finally, it should check that a wheel message with Ctrl, or one before `PageShown`, sends no command and still reaches the previous procedure.

@@ -7,6 +7,8 @@
  */
 #include "host/chromium/chromium_document_view.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/base/text_conversion.h"
@@ -33,6 +35,30 @@
 
 // A page stopped at a break draws nothing new: the picture waits that long at most.
 constexpr std::chrono::seconds kPictureWait{2};
+
+// How far one notch of the wheel (a rotation of WHEEL_DELTA) scrolls the page, in pixels.
+constexpr double kNotchPixels = 100.0;
+
+// The parameters of chromium's wheel event for a WM_MOUSEWHEEL that the view received.
+std::string WheelEvent(HWND view, WPARAM wParam, LPARAM lParam) {
+  // Unlike the other mouse messages, this one gives its position in screen coordinates.
+  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ScreenToClient(view, &point);
+  // The pointer may be outside the view (the wheel can follow the focus): the nearest point of
+  // the view then stands for it, so that the event still hits the page.
+  RECT client{};
+  GetClientRect(view, &client);
+  const LONG x = std::clamp<LONG>(point.x, 0, std::max<LONG>(client.right - 1, 0));
+  const LONG y = std::clamp<LONG>(point.y, 0, std::max<LONG>(client.bottom - 1, 0));
+  // A rotation away from the user is positive here, while chromium's positive distances scroll
+  // down and to the right. Fine wheels report parts of a notch, hence the floating point.
+  const int rotation = static_cast<SHORT>(HIWORD(wParam));
+  const double distance = -rotation * kNotchPixels / WHEEL_DELTA;
+  const bool sideways = (wParam & MK_SHIFT) != 0;
+  const json event = {{"type", "mouseWheel"}, {"x", x}, {"y", y},
+                      {"deltaX", sideways ? distance : 0.0}, {"deltaY", sideways ? 0.0 : distance}};
+  return event.dump();
+}
 
 }  // namespace
 
@@ -93,8 +119,9 @@
       self->Paint();
       return 0;
     case WM_SIZE:
-      // The one handled message that also goes on to the previous procedure, which may have its
-      // own work to do on a resize.
+      // The one message that is handled here and also goes on to the previous procedure, which may
+      // have its own work to do on a resize. (Wheel messages that are not for the page go there
+      // instead.)
       self->FitPageToView();
       break;
     case WM_LBUTTONDOWN:
@@ -108,6 +135,12 @@
       // A move with the left button held names that button, so that the page sees a drag; the
       // click count stays 0.
       self->SendMouse("mouseMoved", lParam, (wParam & MK_LBUTTON) ? "left" : "none", 0);
+      return 0;
+    case WM_MOUSEWHEEL:
+      // With Ctrl held the wheel conventionally zooms: that is not a scroll of the page.
+      if (!self->m_shown || (wParam & MK_CONTROL)) break;
+      self->m_browser->Send("Input.dispatchMouseEvent", WheelEvent(window, wParam, lParam), [](DevToolsReply) {});
+      InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_KEYDOWN:
       self->SendKey("rawKeyDown", wParam);
